A program can ask for a larger input queue with SetupComm, but the request makes no difference to how much received data a port reads ahead. That room is the same 16384 bytes whatever was asked, so a packet well beyond it can arrive in full without WaitCommInput or the count from ClearCommError ever reaching its size. SetupComm should make the requested input queue size count, within a sensible upper bound. Bytes already received must survive the call, and a request smaller than today's room must leave a port no worse off than now.

SetupComm takes the input and output queue sizes the caller wants, hands them to SetupQueues on the driver, and turns the answer into TRUE or FALSE. Nothing else happens with dwInQueue at this level. The Port, meanwhile, has an input queue of its own: the array ahead, whose size is fixed at compile time by kAheadBytes, 16384. So a caller that asks for 65536 bytes and a caller that asks for 1024 get exactly the same read-ahead room.

That room matters because it forms most of the input queue the caller sees. ReadAhead moves bytes from the device into ahead and returns Heard::Nothing without reading when NoRoom() is true. From then on, further input stays with the kernel. CountInput reports the buffered bytes and, only when the buffer is full, adds what InputQueue says the device still holds. The comment on kAheadBytes puts what the kernel hands over in one read of a terminal at a few KiB, so the kernel's share of a large backlog is probably small as well.

A concrete case shows the limit. Suppose a caller runs SetupComm with 65536 for the input queue, the peer sends 40000 bytes, and the caller waits with WaitCommInput for a count of 40000. Under the present lines ahead fills up at 16384 bytes. The count is then 16384 plus whatever the kernel holds, and with a few KiB there it stays far below 40000. WaitCommInput is documented to return TRUE once that many bytes are waiting, but here it can only run into its time-out, although the sender did nothing wrong.

A plain ReadFile of 40000 bytes suffers less, because TakeInput empties the buffer into the caller's memory and then reads ahead again. The trouble lies with a caller that counts or waits first and reads afterwards, and the preview loop does wait through WaitCommInput before it reads. Its packets may well be small enough today, but the serial layer should not quietly ignore a size that it was explicitly given.

The cure is to let the buffer's size be set at run time and to have SetupComm set it. I considered simply raising kAheadBytes, but that would charge every port for a need that few have, and the caller's figure would still mean nothing. I also considered asking the kernel for a larger queue. That belongs in the driver behind SetupQueues, and the kernel's terminal queue is probably not adjustable in any portable way.

Once the size varies, the begin and end offsets, the compaction and the copying out belong together, so I gather them in a small class, InputBuffer, backed by a std::vector. Port keeps Buffered() and Discard() as thin calls into it, because the rest of the code speaks in those terms. ReadAhead then reads as making room, reading and recording what came, while TakeInput only decides whether a read is needed before it takes bytes.

The requested size needs bounds on both sides. The lower bound is kAheadBytes: a request for 1024, or for 0, leaves the port with the 16384 bytes it has now, so no existing caller loses room. The upper bound is a new constant, kAheadMost, at 262144 bytes. At 115200 baud with ten bits to a byte, a line delivers 11520 bytes a second, so that is more than twenty seconds of input. A request for 0xFFFFFFFF therefore costs 256 KiB instead of an attempt at 4 GiB.

A request above the upper bound is cut down silently, and SetupComm still returns TRUE. Win32 treats these sizes as recommendations, and the present code also reports success whenever the driver does, so turning large requests into failures would break callers for no benefit. If SetupQueues refuses, SetupComm returns FALSE as before, and the buffer keeps its size.

Bytes may already be buffered when SetupComm is called, and they are received data that the caller has not yet seen. Resize therefore copies them into the new storage and never makes that storage smaller than what it holds. Take a port with 40000 bytes buffered whose caller now asks for 4096. The bounds turn 4096 into 16384, and Resize raises that to 40000. The buffer is then exactly full, and CountInput takes its existing path of adding the device's own count. The new vector is complete before it is swapped in, so a failed allocation leaves the old contents intact.

The compaction rule needs a second look at larger sizes. At present the bytes move to the front when the free space behind them falls below half the buffer. With 65536 bytes of room, 40000 buffered and 164 taken, 25536 bytes are still free at the end. That is less than 32768, so the old rule would move 39836 bytes, and it could do so again after each small read followed by a count. That much free space is already ample for one read from a terminal.

I therefore tie the threshold to kAheadBytes / 2, which is 8192 bytes, whatever the buffer's size. For a buffer of the default size this is the same comparison as now, since half of 16384 is 8192, so a port that never asks for more compacts at the same moments as before. In the larger example, 25536 is not below 8192 and nothing moves. A ring buffer would avoid moves entirely, but a read would stop at the wrap point, and the design relies on one read taking everything the device holds.

With the new lines the first example works out. SetupComm resizes the buffer to 65536, ReadAhead keeps offering the driver the free space behind the buffered bytes, and the buffered count can climb to 40000 with 25536 bytes to spare. CountInput then reports 40000 from the buffer alone, without needing InputQueue. There is still no background reader: the buffer fills only when a call looks at the device, so a larger queue helps a caller that counts or waits, not one that goes away for a long time.

Flow control shifts slightly, as one would expect. A port with a larger buffer drains the kernel for longer, so any handshake that depends on the kernel's queue filling up will probably engage later. That is what asking for a larger input queue means, and it affects only ports that ask for more than 16384 bytes. Resizing while another thread reads from the same handle would not be safe, but the interface already allows only one caller at a time per handle.

Tests should pin down the main case first: on a pseudo-terminal, SetupComm with 65536, 40000 bytes from the peer written in pieces, a successful WaitCommInput for all of them, and a ReadFile that returns them in order. A second test should buffer some bytes, call SetupComm with a larger and then a smaller size, and check that the bytes come out unchanged. A third should pass 0 and 0xFFFFFFFF and expect TRUE with the port still usable. A driver wrapper that refuses SetupQueues should still make SetupComm return FALSE.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -16,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/comm/posix/comm_devices.h"
 #include "platform/comm/posix/comm_driver.h"
@@ -33,7 +33,69 @@
 
 // Room for several times what the kernel hands over in one read of a
 // terminal (a few KiB), so a read ahead is seldom cut short by the buffer.
+// Every port starts with this much and never has less.
 constexpr std::size_t kAheadBytes = 16384;
+
+// The most room SetupComm gives, however much it is asked for: over twenty
+// seconds of input at 115200 baud.
+constexpr std::size_t kAheadMost = 256 * 1024;
+
+// Bytes read from the device ahead of the caller, in the order they came.
+// They lie in one piece, so that one read can take all the device holds.
+class InputBuffer {
+public:
+    // Bytes held and not yet taken.
+    std::size_t Size() const { return m_end - m_begin; }
+
+    // Where the next bytes from the device go, and how many fit there.
+    unsigned char* Tail() { return m_bytes.data() + m_end; }
+    std::size_t Room() const { return m_bytes.size() - m_end; }
+    bool Full() const { return Room() == 0; }
+
+    // So many bytes were put at Tail().
+    void Added(std::size_t n) { m_end += n; }
+
+    void Clear() { m_begin = m_end = 0; }
+
+    // Moves the bytes to the front, but only when the room behind them runs
+    // short, so a count between two small reads moves none. Short is measured
+    // against what one read brings, not against the size of the buffer: a
+    // large one would otherwise move a long backlog again and again.
+    void MakeRoom() {
+        if (m_begin == 0 || Room() >= kAheadBytes / 2) return;
+        const std::size_t held = Size();
+        std::memmove(m_bytes.data(), m_bytes.data() + m_begin, held);
+        m_begin = 0;
+        m_end = held;
+    }
+
+    // Hands over up to size bytes from the front; returns how many.
+    std::size_t Take(unsigned char* to, std::size_t size) {
+        const std::size_t n = std::min(size, Size());
+        std::memcpy(to, m_bytes.data() + m_begin, n);
+        m_begin += n;
+        if (m_begin == m_end) Clear();
+        return n;
+    }
+
+    // Changes the size of the buffer. The bytes held stay, so it never
+    // becomes smaller than they need.
+    void Resize(std::size_t bytes) {
+        const std::size_t held = Size();
+        bytes = std::max(bytes, held);
+        if (bytes == m_bytes.size()) return;
+        std::vector<unsigned char> resized(bytes);
+        std::memcpy(resized.data(), m_bytes.data() + m_begin, held);
+        m_bytes.swap(resized);
+        m_begin = 0;
+        m_end = held;
+    }
+
+private:
+    std::vector<unsigned char> m_bytes = std::vector<unsigned char>(kAheadBytes);
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
 
 struct Port {
     int fd = -1;
@@ -53,14 +115,11 @@
     // device holds (up to the room here), so a run of small reads costs one
     // system call instead of one each (a count still looks at the device
     // every time). To the caller these bytes are simply the front of the
-    // input queue.
-    std::array<unsigned char, kAheadBytes> ahead;
-    std::size_t aheadBegin = 0;
-    std::size_t aheadEnd = 0;
-
-    std::size_t Buffered() const { return aheadEnd - aheadBegin; }
-    bool NoRoom() const { return aheadEnd == ahead.size(); }
-    void Discard() { aheadBegin = aheadEnd = 0; }
+    // input queue, and SetupComm sets how many there can be.
+    InputBuffer ahead;
+
+    std::size_t Buffered() const { return ahead.Size(); }
+    void Discard() { ahead.Clear(); }
 
     ~Port() {
         if (fd >= 0) Current().Close(fd);
@@ -123,18 +182,13 @@
 };
 
 // One read of everything the device holds, up to the room in the buffer.
-// The bytes move to the front only when the room behind them runs short, so
-// a count between two small reads moves none.
 Heard ReadAhead(Port& port) {
-    if (port.aheadBegin > 0 && port.ahead.size() - port.aheadEnd < port.ahead.size() / 2) {
-        std::memmove(port.ahead.data(), port.ahead.data() + port.aheadBegin, port.Buffered());
-        port.aheadEnd = port.Buffered();
-        port.aheadBegin = 0;
-    }
-    if (port.NoRoom()) return Heard::Nothing;
-    const long n = Current().Read(port.fd, port.ahead.data() + port.aheadEnd, port.ahead.size() - port.aheadEnd);
+    InputBuffer& ahead = port.ahead;
+    ahead.MakeRoom();
+    if (ahead.Full()) return Heard::Nothing;
+    const long n = Current().Read(port.fd, ahead.Tail(), ahead.Room());
     if (n > 0) {
-        port.aheadEnd += static_cast<std::size_t>(n);
+        ahead.Added(static_cast<std::size_t>(n));
         return Heard::Bytes;
     }
     return n == kWouldBlock ? Heard::Nothing : Heard::Gone;
@@ -163,11 +217,7 @@
         if (heard == Heard::Nothing) return kWouldBlock;
         if (heard == Heard::Gone) return kIoError;
     }
-    const std::size_t n = std::min(size, port.Buffered());
-    std::memcpy(to, port.ahead.data() + port.aheadBegin, n);
-    port.aheadBegin += n;
-    if (port.Buffered() == 0) port.Discard();
-    return static_cast<long>(n);
+    return static_cast<long>(port.ahead.Take(to, size));
 }
 
 // The input queue as it is now: bytes read ahead and those the device
@@ -180,7 +230,7 @@
     // Should the count fail, the device is going: the read after the
     // buffered bytes will say so.
     DWORD rest = 0;
-    if (port.NoRoom() && Current().InputQueue(port.fd, rest)) in += rest;
+    if (port.ahead.Full() && Current().InputQueue(port.fd, rest)) in += rest;
     return true;
 }
 
@@ -378,7 +428,12 @@
 BOOL SetupComm(HANDLE hFile, DWORD dwInQueue, DWORD dwOutQueue) {
     std::shared_ptr<Port> port = Live(hFile);
     if (port == nullptr) return FALSE;
-    return Current().SetupQueues(port->fd, dwInQueue, dwOutQueue) ? TRUE : FALSE;
+    if (!Current().SetupQueues(port->fd, dwInQueue, dwOutQueue)) return FALSE;
+    // The sizes are a recommendation, as on Windows: the room to read ahead
+    // follows the one for input within its bounds, and no request fails for
+    // being too large or too small.
+    port->ahead.Resize(std::clamp<std::size_t>(dwInQueue, kAheadBytes, kAheadMost));
+    return TRUE;
 }
 
 BOOL GetCommState(HANDLE hFile, DCB* lpDCB) {
